The drawing benchmarks repeat their scene handling by hand. Each benchmark body closes its scene on two separate exits, writes out the same skip block when the offscreen frame can't be made, and brackets every frame with a begin call and an end call that must be kept paired. A new early return or a forgotten call would leak the GPU objects or leave a frame unfinished. Scene teardown, the skip and the framing of a frame should each be stated once, with the measured work, the skip message and the reported figures unchanged.

`Scene` owns a window, a drawer, a text renderer, a picture and a target, but today it releases them only when somebody calls `close()`. `BM_Frame` and `text_runs` each have two exits, the skip branch and the normal end, so there are four `s.close()` calls. The type also exposes `begin()` and `end()` as separate calls, and three loops have to pair them correctly. Nothing in the code enforces either rule.

The teardown belongs in a destructor. The body of `close()` already has the order that matters: the target, the picture and the text renderer go first, then the drawer, then the window whose GL context they live in. `corva_window_destroy` requires drawers made on the record to be destroyed before it, so I keep those five calls exactly in that order and change only what triggers them. Since `Scene` then releases raw pointers by itself, a copy would release them twice. I therefore delete the copy constructor and the copy assignment, and default the constructor so that `Scene s;` still compiles.

For the frame itself I want one member, `frame`, that takes the content as a callable and runs it between the opening and closing calls. A small guard object with its own constructor and destructor would also pair them, but its end would be hidden at a closing brace, and in a benchmark the wait in `corva_window_present` is part of what is measured. I prefer to have the whole sequence readable in one function. I make it a template rather than taking a `std::function`, so the measured loop gains no type-erased call and needs no new include.

The skip block is the same in both benchmarks apart from the scale. A helper, `open_or_skip`, can hold the 1260 by 700 point size, the message and the false return. I leave `Scene::open` itself without any knowledge of `benchmark::State`, because opening a scene and deciding what a failed opening means for a benchmark are separate jobs. The helper doesn't need to close anything, since the caller's `Scene` is destroyed when the caller returns.

Take a machine where the offscreen frame can't be created, with `scale` equal to 2. At present `s.open(1260, 700, 2)` returns false, the benchmark is skipped with "no offscreen GPU frame", `s.close()` runs and the function returns. With the helper, the same `open` call returns false, the same message is set, `BM_Frame` returns, and the destructor makes the same five release calls on the same partly filled scene. A scene whose opening failed halfway is already passed to these calls today, so the destructor meets no state that `close()` did not.

On the successful path with `scale` equal to 1, the warm-up still draws three frames before the timed loop, and each one clears, draws and presents in the same sequence as now. The timed loop draws one frame per iteration. The release moves from just before the end of the function to the end of the function, after the label or the item count has been set and after the `state` loop has finished, so it stays outside the timing.

The lambda in `text_runs` needs care. It has to capture by reference, because `serial` and `text` live outside the loop and `serial` has to keep counting across frames. A lambda that held its own copy would be created anew in every iteration and would start from 0 each time, so the uncached case would probably begin to hit cached runs. With `[&]`, the counter carries on from one frame to the next as it does today.

There is no separate unit test to write for a benchmark program. What is worth checking is that all the benchmarks still build and run, that the cached and uncached text cases still differ clearly, and that without a usable GL context each benchmark is reported as skipped with the same message. A leak checker on the skip path would confirm that the destructor covers the early return.

@@ -39,7 +39,10 @@
     return draw && glyphs && picture && corva_target_ensure(draw, &panel, (int)(320 * scale), (int)(200 * scale)) == 0;
   }
 
-  void close() {
+  Scene() = default;
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+  ~Scene() {
     corva_target_free(&panel);
     corva__tex_destroy(picture);
     corva_glyphs_destroy(glyphs);
@@ -47,13 +50,13 @@
     corva_window_destroy(&win);
   }
 
-  void begin() {
+  // One whole frame: cleared, `content()` drawn in its pass, then presented (waits for the GPU).
+  template <typename Content>
+  void frame(Content content) {
     const CorvaTheme* t = corva_theme();
     corva_window_frame_begin(&win, draw, t->c[1]);
     corva_draw_begin(draw, 0, 0, win.scale);
-  }
-
-  void end() {
+    content();
     corva_draw_end(draw);
     corva_window_present(&win);
     corva_glyphs_frame_end(glyphs);
@@ -98,50 +101,39 @@
   corva_target_blit(d, &s.panel, 600, 400);
 }
 
+// Opens the scene at 1260 × 700 points; when it can't, marks the benchmark skipped and returns false.
+bool open_or_skip(Scene& s, benchmark::State& state, float scale) {
+  if (s.open(1260, 700, scale)) return true;
+  state.SkipWithError("no offscreen GPU frame");
+  return false;
+}
+
 void BM_Frame(benchmark::State& state) {
   Scene s;
   const float scale = (float)state.range(0);
-  if (!s.open(1260, 700, scale)) {
-    state.SkipWithError("no offscreen GPU frame");
-    s.close();
-    return;
-  }
-  for (int i = 0; i < 3; i++) {  // text runs cached, buffers warm
-    s.begin();
-    draw_frame(s);
-    s.end();
-  }
+  if (!open_or_skip(s, state, scale)) return;
+  for (int i = 0; i < 3; i++) s.frame([&] { draw_frame(s); });  // text runs cached, buffers warm
   // HASK_BENCH_DRAW_PNG=<folder> keeps a picture of the frame, to look at what is measured.
   if (const char* dir = getenv("HASK_BENCH_DRAW_PNG")) {
     char path[1024];
     snprintf(path, sizeof path, "%s/bench_frame_%d.png", dir, (int)scale);
     corva_window_snapshot(&s.win, path);
   }
-  for (auto _ : state) {
-    s.begin();
-    draw_frame(s);
-    s.end();
-  }
+  for (auto _ : state) s.frame([&] { draw_frame(s); });
   state.counters["draw_calls/frame"] =
       benchmark::Counter((double)corva__draw_calls(s.draw), benchmark::Counter::kAvgIterations);
   state.SetLabel(scale > 1 ? "2520x1400" : "1260x700");
-  s.close();
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // 40 runs a frame; `fresh` makes every run a text not seen before (laid out, rasterised, uploaded).
 void text_runs(benchmark::State& state, bool fresh) {
   Scene s;
-  if (!s.open(1260, 700, 1)) {
-    state.SkipWithError("no offscreen GPU frame");
-    s.close();
-    return;
-  }
+  if (!open_or_skip(s, state, 1)) return;
   const CorvaTheme* t = corva_theme();
   long serial = 0;
   char text[64];
-  for (auto _ : state) {
-    s.begin();
+  for (auto _ : state) s.frame([&] {
     for (int i = 0; i < 40; i++) {
       const char* run = kLabels[i];
       if (fresh) {
@@ -150,11 +142,9 @@
       }
       corva_glyph_draw(s.glyphs, s.draw, 3, run, 400, 0, 10.0f + (i % 4) * 300, 20.0f + (i / 4) * 60, 13, t->c[7]);
     }
-    s.end();
-  }
+  });
   // Items per second, read as runs per millisecond by dividing by 1000.
   state.SetItemsProcessed(state.iterations() * 40);
-  s.close();
 }
 void BM_TextCached(benchmark::State& state) { text_runs(state, false); }
 void BM_TextUncached(benchmark::State& state) { text_runs(state, true); }
